`interop_tool` can only dump one file at a time, and each array comes out as a single line. Comparing our file with the one from `Interop.cs` therefore takes two dumps and a text comparison, and one wrong map cell shows up as two very long lines. Please add `interop_tool diff FILE FILE`. It should print one line for each member or array element that differs, giving its name, its index in an array and both values, and print nothing when the files agree. Exit code 3 should mean that they differ. `write` and `dump` should behave as before.

The tool exists so that our files and those of `Interop.cs` can be compared, but today it does only half of that work. `dump` prints the class name and then one `name=value` line per member, and the comparison itself is left to whatever text tool the user has at hand. For a settings record with five short members that is good enough. For a map it is not.

The cause is the loop at the end of `DumpFile`, which writes `m.name`, an equals sign and `Dump(m.value)` on a single line. For an array member, `Dump` hands the whole vector to `List`, so a complete code array becomes one line. A map file may be up to 24 by 24, which makes 576 numbers in each of the four code arrays. When one cell is wrong, a line comparison reports that the two `tanks` lines are different and leaves the reader to count commas.

I want a third command, `diff FILE FILE`, that reads both files in the same way as `dump` and reports differences at the level where they occur. A plain member gives a line with its name, and an array gives a line with the name and index of each element that differs. The first file's value stands in front of the second's. When the files agree, it prints nothing.

Take two map files whose `tanks` arrays agree except at index 24, where the first holds 6 and the second holds 5. At present I run `dump` twice and get two `tanks=[...]` lines that differ by one digit somewhere inside. With the new command the whole output is `tanks[24]: 6 | 5`. That index can be turned straight into a cell, because a map's arrays are indexed by x + sizeX * y.

A second example is a scalar. If `buttonsize` is 1.25 in one settings file and 1.5 in the other, the dumps hold `buttonsize=f3fa00000` and `buttonsize=f3fc00000`. The new command prints `buttonsize: f3fa00000 | f3fc00000`. I keep the bit pattern here on purpose, since the comment in `Dump` explains that decimal rounding must neither hide nor invent a difference.

That leads to how equality is decided. `Value` has its own `operator==`, and using it would be tempting. I prefer to compare the texts that `Dump` produces, because then `diff` finds a difference exactly where two dumps would have shown one. A float comparison with `==` would treat 0 and -0 as equal and a NaN as different from itself, and neither suits a check on stored bytes. Comparing texts costs more, but for files of this size that does not matter.

To print single elements, I need the same formatting that the array cases of `Dump` use. At present the number and flag versions are lambdas written inside those cases, so nothing else can call them. I give them names, `Number` and `Flag`, and let both `Dump` and the new comparison use them. `Text` already has a name and serves the string arrays. The characters that `Dump` returns stay the same.

Arrays of different lengths need a decision. Comparing only the common part would miss a difference, and printing only the two sizes would hide the surplus values. I walk to the longer length and show a dash where the shorter array has no element. An empty `turretInfo1` against one holding 1 and 2 thus gives `turretInfo1[0]: - | 1` and `turretInfo1[1]: - | 2`. A number always contains a digit, and a flag is a word, so the dash cannot be mistaken for a value.

An absent array is different from an empty one, and the records allow both. The element walk runs only when both sides hold an array. If either is absent, the comparison falls back to the whole values as `Dump` prints them, so an absent array against an empty one gives one line, and two absent arrays give none. This matters because nulls are among the things a .NET writer can produce and our side has to keep.

Reading must be shared and not copied. The first part of `DumpFile` reads the bytes, decodes them generically to learn the class name, and then decodes them again through the record that owns the name, so that the record's checks apply. I turn that part into `Load`, which returns the object, or none after writing the reason to `std::cerr`. `DumpFile` becomes a small function on top of it, with the same output lines and the same return value of 1 on failure.

In `DiffFiles` I load both files before testing either result. If both are unreadable, the user then sees both reasons in one run. If the class names differ, I print one `class` line and stop, because setting a map's members against those of a settings record would tell nobody anything. Once the classes agree, both objects come from the same record's `ToObject`, which lists the record's fixed set of fields in stored order, so I can pair the members by position.

The exit code deserves care, since a test script will probably rely on it. Code 1 already means that reading or writing failed, and 2 means a wrong command line. Many comparison tools return 1 for a difference, but here that would make a corrupt file look the same as a file that merely differs. I therefore use 3 for a difference and leave the existing codes alone. The comment above `main`, the usage text and the description at the top of the file all have to mention the new command.

One detail is easy to get wrong: the results have to be combined without short-circuiting past later elements. With `same && Same(...)`, the first difference would suppress all the following calls, and only one line would appear. The call must stand on the left of `&&`, and I put a comment there. I also considered limiting the number of lines for arrays that differ everywhere, but a silent limit would make the output incomplete, and such output can easily be shortened by the user.

A test should first compare a file with itself and expect no output and code 0. It should then cover a single changed array element, a changed float, arrays of unequal length, an absent array against an empty one, and two files of different classes, each with code 3. An unreadable file should give code 1 whichever argument it is. Finally, the output of `dump` for an existing file should be pinned, because its reading code moves and its formatting now goes through `Number` and `Flag`.

@@ -4,7 +4,13 @@
 //
 //   interop_tool write DIR
 //   interop_tool dump FILE
-
+//   interop_tool diff FILE FILE
+//
+// The last form compares two files that our reader can read, such as one
+// written here and its counterpart from Interop.cs, and prints one line for
+// each member or array element in which they differ.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,10 +62,15 @@
   return out + "]";
 }
 
+// The text of one number and of one flag, the same whether it stands alone, inside a list or in a
+// line of the comparison.
+std::string Number(int32_t x) { return std::to_string(x); }
+std::string Flag(bool x) { return x ? "true" : "false"; }
+
 std::string Dump(const Value& v) {
   switch (v.type) {
-    case ValueType::Int32: return std::to_string(v.i);
-    case ValueType::Boolean: return v.b ? "true" : "false";
+    case ValueType::Int32: return Number(v.i);
+    case ValueType::Boolean: return Flag(v.b);
     // The float is printed as its bit pattern, so no decimal rounding can hide or invent a
     // difference: 1.25 becomes f3fa00000. Copying the bytes with memcpy avoids reading a float
     // through an integer pointer.
@@ -71,11 +82,45 @@
       return buf;
     }
     case ValueType::String: return Text(v.s);
-    case ValueType::Int32Array: return List(v.ints, [](int32_t x) { return std::to_string(x); });
-    case ValueType::BooleanArray: return List(v.bools, [](bool x) { return std::string(x ? "true" : "false"); });
+    case ValueType::Int32Array: return List(v.ints, Number);
+    case ValueType::BooleanArray: return List(v.bools, Flag);
     case ValueType::StringArray: return List(v.strings, Text);
   }
   return "?";
+}
+
+// Prints nothing for two equal texts and one line for two different ones, the first file's text in
+// front. The texts are those of Dump, so a float differs exactly when its bits do.
+bool Same(const std::string& what, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::cout << what << ": " << a << " | " << b << "\n";
+  return false;
+}
+
+// Goes element by element, so that one wrong cell of a map gives one short line with its index and
+// not two whole grids. Where one array is longer, a dash stands for each element that the shorter
+// one lacks; no element is ever printed as a bare dash.
+template <class T, class F>
+bool SameList(const std::string& name, const std::vector<T>& a, const std::vector<T>& b, F each) {
+  const auto at = [&each](const std::vector<T>& v, std::size_t k) {
+    return k < v.size() ? each(v[k]) : std::string("-");
+  };
+  const std::size_t count = std::max(a.size(), b.size());
+  bool same = true;
+  for (std::size_t k = 0; k < count; ++k) {
+    // The call stands on the left of &&, so that it is still made after a first difference.
+    same = Same(name + "[" + std::to_string(k) + "]", at(a, k), at(b, k)) && same;
+  }
+  return same;
+}
+
+// Two arrays are compared by element only when both are present. An absent one is set against the
+// whole of the other, which keeps null and [] apart here too.
+bool SameValue(const std::string& name, const Value& a, const Value& b) {
+  if (a.ints && b.ints) return SameList(name, *a.ints, *b.ints, Number);
+  if (a.bools && b.bools) return SameList(name, *a.bools, *b.bools, Flag);
+  if (a.strings && b.strings) return SameList(name, *a.strings, *b.strings, Text);
+  return Same(name, Dump(a), Dump(b));
 }
 
 // A file that cannot be opened leaves the stream in a failed state, the write then does nothing,
@@ -137,14 +182,15 @@
 }
 
 // The file is decoded twice: first generically, to learn the class name, then by the record that
-// owns that name. The output is built from the second result.
-int DumpFile(const std::string& path) {
+// owns that name. The object returned is built from the second result. When there is none, the
+// reason has already been written to std::cerr.
+std::optional<gb::nrbf::ClassObject> Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   auto read = gb::nrbf::StreamReader::Read(bytes);
   if (!read.object) {
     std::cerr << path << ": " << read.error << "\n";
-    return 1;
+    return std::nullopt;
   }
   // Through the record's own decoding, so that its checks apply and the
   // members come out in the record's order, taken by name.
@@ -167,19 +213,48 @@
   // catches both a failed decoding and an unknown class, with the reason in why.
   if (o.className.empty()) {
     std::cerr << path << ": " << why << "\n";
-    return 1;
-  }
-  std::cout << "class=" << o.className << "\n";
-  for (const auto& m : o.members) std::cout << m.name << "=" << Dump(m.value) << "\n";
+    return std::nullopt;
+  }
+  return o;
+}
+
+int DumpFile(const std::string& path) {
+  const auto o = Load(path);
+  if (!o) return 1;
+  std::cout << "class=" << o->className << "\n";
+  for (const auto& m : o->members) std::cout << m.name << "=" << Dump(m.value) << "\n";
   return 0;
 }
 
+// The result for two readable files that differ. It is not 1, so that a script can tell a
+// difference from a file that could not be read.
+constexpr int kFilesDiffer = 3;
+
+int DiffFiles(const std::string& firstPath, const std::string& secondPath) {
+  // Both files are read before either result is tested, so that two bad files give two reasons.
+  const auto first = Load(firstPath);
+  const auto second = Load(secondPath);
+  if (!first || !second) return 1;
+  // Records of different classes have no members worth setting side by side.
+  if (!Same("class", first->className, second->className)) return kFilesDiffer;
+  // Both objects come from the same record's ToObject, so they hold the same members in the same
+  // order and can be paired by position.
+  bool same = true;
+  for (std::size_t k = 0; k < first->members.size(); ++k) {
+    const auto& m = first->members[k];
+    same = SameValue(m.name, m.value, second->members[k].value) && same;
+  }
+  return same ? 0 : kFilesDiffer;
+}
+
 }  // namespace
 
 // The exit code is 0 on success, 1 when writing or reading failed and 2 for a wrong command line.
+// For diff, success means that the files agree; it gives 3 when both were read and they differ.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "write") return Write(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "dump") return DumpFile(argv[2]);
-  std::cerr << "usage: interop_tool write DIR | dump FILE\n";
+  if (argc == 4 && std::string(argv[1]) == "diff") return DiffFiles(argv[2], argv[3]);
+  std::cerr << "usage: interop_tool write DIR | dump FILE | diff FILE FILE\n";
   return 2;
 }
